Both tests of files appended in parts finish the archive and read its directory back with their own copy of the same steps, and the copies differ. The test for parts past what an entry holds expects no entries but never checks that the directory loaded, so a damaged directory would pass too. The steps should exist once, and both tests should require a sound directory.

Both tests end the same way: `writer.Finish()` must succeed, a `MemoryByteSource` is made over `sink.bytes`, `CheckHeader` must accept it, and `ReadDirectory` gives the entries. The table-driven test then asserts that `directory.status` is `kLoaded` before it looks at the items. The `kTooLarge` test skips that step and calls `.items.empty()` directly on the result. This is more than untidy, because `DirectoryResult` documents `items` as complete when `kLoaded` and empty otherwise. An empty list therefore means either that no record was added or that the directory could not be read.

Suppose the archive comes out with a sound directory of zero entries. `ReadDirectory` gives `kLoaded` and no items, and the `kTooLarge` test passes now and still passes afterwards. Now suppose `Finish` left a directory that runs past the end of the bytes. The status is `kDamaged` and `items` is again empty, so the present expectation still holds and the test passes for the wrong reason. With the status asserted in the shared steps, that second archive fails the test, while the first behaves as before.

I put the shared steps in one function in the test file, `FinishAndReadDirectory`, which takes the writer, the sink and a `DirectoryResult` to fill. Returning the result would read more naturally, but GoogleTest's `ASSERT_` macros need a function that returns `void`. Changing them to `EXPECT_` would let the function go on to read a directory from a header that was just rejected. An output parameter keeps every check as strict as it is now. Adding only the missing status check to the second test would close the gap, but would leave two copies that can drift apart again.

A failed `ASSERT_` inside a helper ends only the helper, not the test that calls it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This matters because a default `DirectoryResult` has status `kLoaded` and no items, so a test that carried on after a failed `Finish` could accept the untouched value. The function's comment tells the next caller to wrap it the same way. The sink is passed by const reference and its bytes are copied into the source only after `Finish` has returned, so the directory and the header are already in them.

The table-driven test keeps its checks in the same order, and its later lines still use `directory.items`, so they need no change. The `kTooLarge` test gains one expectation, the `kLoaded` status. That should hold already, because `AppendFileInParts` is documented to add no directory record for a file that ends this way, and the table-driven test already expects `kLoaded` in cases where zero records are added. No new include is needed, since the function uses only types the tests use today.

@@ -46,6 +46,20 @@
   return part;
 }
 
+// Finishes the archive written into `sink` and reads back its directory,
+// which must be sound: a damaged one would look empty. A failure here ends
+// only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void FinishAndReadDirectory(pak::ArchiveWriter& writer,
+                            const testing_support::MemoryArchiveSink& sink,
+                            pak::DirectoryResult& directory) {
+  ASSERT_TRUE(writer.Finish().ok());
+  pak::MemoryByteSource archive(sink.bytes);
+  pak::TPAKHeader header;
+  ASSERT_TRUE(pak::CheckHeader(archive, header));
+  directory = pak::ReadDirectory(archive, header);
+  ASSERT_EQ(directory.status, pak::DirectoryStatus::kLoaded);
+}
+
 TEST(CompressedFileTest, APartNotCompressedEndsAFileByWhereItComes) {
   struct Case {
     const char* name;
@@ -91,13 +105,9 @@
     if (c.expected != FileOutcomeKind::kOutOfMemory) {
       EXPECT_EQ(taken, kParts);
     }
-    ASSERT_TRUE(writer.Finish().ok());
 
-    pak::MemoryByteSource archive(sink.bytes);
-    pak::TPAKHeader header;
-    ASSERT_TRUE(pak::CheckHeader(archive, header));
-    const pak::DirectoryResult directory = pak::ReadDirectory(archive, header);
-    ASSERT_EQ(directory.status, pak::DirectoryStatus::kLoaded);
+    pak::DirectoryResult directory;
+    ASSERT_NO_FATAL_FAILURE(FinishAndReadDirectory(writer, sink, directory));
     ASSERT_EQ(directory.items.size(), c.items);
     if (c.items == 0) continue;
     const pak::TPAKItem& item = directory.items[0];
@@ -122,11 +132,9 @@
       "big.bin", 6, [&] { return parts[taken++]; }, writer);
   EXPECT_EQ(outcome.end, FileOutcomeKind::kTooLarge);
   EXPECT_EQ(taken, 2u);
-  ASSERT_TRUE(writer.Finish().ok());
-  pak::MemoryByteSource archive(sink.bytes);
-  pak::TPAKHeader header;
-  ASSERT_TRUE(pak::CheckHeader(archive, header));
-  EXPECT_TRUE(pak::ReadDirectory(archive, header).items.empty());
+  pak::DirectoryResult directory;
+  ASSERT_NO_FATAL_FAILURE(FinishAndReadDirectory(writer, sink, directory));
+  EXPECT_TRUE(directory.items.empty());
 }
 
 }  // namespace
